The allowed-heights test claims more than it checks. The case marked "stops above 0" would pass even if heights of 0 or less got into the list, the list for a negative variation is never compared, and the limit on the number of heights is tried only far beyond it. The test should catch mistakes at these edges, because a wrong list gives wrong layers.

The table in this test has a `heights` column for every case, but the loop compares it only when `usable` is true. For unusable cases it looks at the list only when `step` is 0 or less. The case with base 200, variation -10 and step 50 meets neither condition, so its expected `{}` is never used, although its comment says that a negative variation allows nothing. If `allowedHeights` returned `{ 190 }` there, the test would still pass as long as `allowedHeightsProblem` reported an error.

The "stops above 0" case has a different problem. With base 100, variation 100 and step 30 the list ends at 20, and the next candidate is -10. The lowest permitted height, base minus variation, is 0, so -10 is already excluded by that bound and the rule about staying above 0 plays no part. Two inputs separate the rules. With 100, 100 and 50 the candidate 0 equals base minus variation, so only the positive rule can exclude it, and the list must be 200, 150, 100, 50. With 100, 150 and 50 the lower bound is -50, so both 0 and -50 have to be excluded, and the list must end at 50. The header documents heights down to base minus variation and above 0, so both expectations follow from the contract.

For the comparison I prefer one unconditional `EXPECT_EQ` against `c.heights` to another branch for negative variations. The expected list is already in each row, and a step of 0 or -50 still has to give an empty list. The obstacle is the row with variation 1000000, whose `{}` describes a refusal and not the list that `allowedHeights` would build. That row therefore belongs in a test about the limit, where only `allowedHeightsProblem` is called for it. Its comment also overstates the count: the range covers about two million values, but only 1000100 of them are above 0.

The limit itself deserves a check on both sides, since 1000100 heights would still be refused if the bound were off by one or even by a factor of two. `max_allowed_heights` is 100000, and the header says that only more than that many entries are refused. With step 2, a range that stays above 0 holds variation + 1 heights. Base 200000 and variation 99999 run from 299999 down to 100001, which is exactly 100000 heights and must be accepted. Variation 100000 runs from 300000 down to 100000, which is 100001 heights and must be refused. I derive these inputs from the constant so that they follow it if it changes.

The accepted case at the limit also checks the size of the real list, which ties the count behind the refusal to what `allowedHeights` produces. That builds 100000 integers once, which is cheap for a test. For the refused inputs I ask only for the problem text and build no list. No check is lost: the variation of 1000000 must still be refused, and nothing outside the test has to change.

@@ -29,26 +29,33 @@
         bool usable;
     } cases[] = {
         { 200, 100, 50, { 300, 250, 200, 150, 100 }, true },
-        { 100, 100, 30, { 200, 170, 140, 110, 80, 50, 20 }, true }, // stops above 0
+        { 100, 100, 30, { 200, 170, 140, 110, 80, 50, 20 }, true }, // does not land on base - variation
+        { 100, 100, 50, { 200, 150, 100, 50 }, true }, // base - variation is 0, which is no height
+        { 100, 150, 50, { 250, 200, 150, 100, 50 }, true }, // base - variation is below 0
         { 200, 0, 50, { 200 }, true },
         { 200, -10, 50, {}, false }, // a negative variation allows nothing
         { 200, 100, 0, {}, false }, // would never end
         { 200, 100, -50, {}, false },
-        { 100, 1000000, 1, {}, false }, // two million heights are refused, not allocated
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.variation << " " << c.step);
         EXPECT_EQ(AdaptiveLayering::allowedHeightsProblem(c.base, c.variation, c.step)[0] == '\0', c.usable);
-        if (c.usable)
-        {
-            EXPECT_EQ(AdaptiveLayering::allowedHeights(c.base, c.variation, c.step), c.heights);
-        }
-        else if (c.step <= 0)
-        {
-            EXPECT_TRUE(AdaptiveLayering::allowedHeights(c.base, c.variation, c.step).empty());
-        }
+        EXPECT_EQ(AdaptiveLayering::allowedHeights(c.base, c.variation, c.step), c.heights);
     }
+}
+
+TEST(AdaptiveLayering, MoreHeightsThanTheLimitAreRefused)
+{
+    // With a step of 2 and the whole range above 0 the list holds variation + 1 heights.
+    const int most = static_cast<int>(AdaptiveLayering::max_allowed_heights);
+    const int base = 2 * most;
+    EXPECT_STREQ(AdaptiveLayering::allowedHeightsProblem(base, most - 1, 2), "");
+    EXPECT_EQ(AdaptiveLayering::allowedHeights(base, most - 1, 2).size(), static_cast<size_t>(most));
+    // One height more is too many.
+    EXPECT_STRNE(AdaptiveLayering::allowedHeightsProblem(base, most, 2), "");
+    // Far beyond the limit: over a million heights are refused, not allocated.
+    EXPECT_STRNE(AdaptiveLayering::allowedHeightsProblem(100, 1000000, 1), "");
 }
 
 TEST(AdaptiveLayering, OnVerticalWallsLayersGrowOneStepAtATime)
